Refilling the manual logistics section from an issued guide goes wrong when the guide's vehicle map has overlapping keys. A blank value under the preferred key hides a filled one under an alternative key, and a value of only spaces overwrites the main plate or certificate. A secondary vehicle whose valid plate appears twice also takes both places and shuts out another vehicle. Blank values should count as missing. A repeated plate should keep one slot, gaining the certificate if that slot lacks one, so the user corrects the guide's real vehicles.

The weakness is in how hydrateVehiculoFromGuia() copes with a vehicle map that can say the same thing in more than one place. The main plate may stand under `placa` or `placa_principal`, the certificate under `nro_circulacion`, `tuc` or `constancia`, and a secondary vehicle under `secundarios` or `placa_secundaria`. The present lines accept all these keys, but they handle two overlaps badly: a preferred key that is there but blank, and a vehicle that is named twice.

The first problem comes from manualPrimerTexto(). It returns as soon as json::optText() gives a value, and json::optText() gives none only for null or a missing key. An empty string is therefore a value, and the search stops there. This contradicts the rest of the file's idea of blank, because manualLleno() already says that text made only of spaces holds nothing.

Take a map with `placa` set to "" and `placa_principal` set to "ABC123". Today the helper returns "", the isEmpty() test on `placaGuia` skips the assignment, and the state keeps whatever plate it had before. If `placa` is three spaces instead, the result is worse: isEmpty() is false, placaDisplay() gives none for a text with nothing left, and manualPlacaMostrada() falls back to the text as it came. The main plate is then overwritten with three spaces. With the blank check inside the helper, both maps reach `placa_principal` and the main plate becomes "ABC-123".

I put that check in manualPrimerTexto() and not at its callers, because the order of the keys is decided there, and a caller that receives a blank can no longer tell that a later key was filled. json::firstTrimmedText() is close to what I need, but it also trims the text it returns. That would alter a certificate that arrives with spaces around it, which nobody needs for this fix. Testing the value with manualLleno() and returning it as it came keeps the change to the blank cases alone.

Once the helper gives none for blanks, the two main fields in hydrateVehiculoFromGuia() no longer need the step through value_or(QString()) followed by isEmpty(). I can test the optional directly, so there is one definition of "the map brings a value" and not two that disagree about spaces. The rule that a main field keeps its content when the map brings nothing stays, and it now also holds for a value of only spaces.

The second problem is in agregarVehiculoDeGuia(). It checks the number of slots against maxSecundarios, which is 2, and then goes on to build a slot without asking whether that plate already has one. Suppose `secundarios` holds one entry with the plate "DEF456" and `placa_secundaria` is an array with "DEF-456" and "GHI-789". Today the slots end up as "DEF-456" and "DEF-456", and "GHI-789" meets the limit and is dropped. With the new search, the second "DEF-456" finds its slot and the places hold "DEF-456" and "GHI-789".

The search has to come before the limit check. When `secundarios` already fills both places, a single text in `placa_secundaria` may still repeat one of those plates and bring a certificate from the key beside it. If the limit were checked first, that certificate would be lost even though it needs no new place. So a match writes the certificate into the existing slot when that slot has none, and returns. When the slot already has a certificate, the earlier one stays, which agrees with `secundarios` being read first.

Comparing the raw texts would miss the obvious case, since "DEF456" and "DEF-456" are the same plate. I compare the forms given by manualPlacaNorm(), which drops the hyphen and upper-cases the letters. A text that does not form a plate has no normalised form, so it never matches anything. This matters because two entries that each have only a certificate, or two malformed plates, must not be merged on the ground that both give none. They keep separate slots as they do today, and the user can correct them.

I limit the comparison to the secondary slots. A secondary plate equal to the main one is a different question: the main plate may be one that the state kept because the map brought none, and silently dropping a vehicle of the guide for that reason would be hard to explain. I also leave typed input alone, because only the path that reads a guide goes through agregarVehiculoDeGuia(). The correction code of the sender's guide calls hydrateVehiculoFromGuia() with the vehicle object and needs no change.

Tests should pin an empty and a spaces-only `placa` with a filled `placa_principal`, the same for the certificate keys, and a map where all of those keys are blank, which must leave the main fields untouched. For repeats, they should cover one plate written with and without its hyphen across both keys, a third vehicle that now gets the freed place, and a certificate that arrives when both slots are taken. A last case should check that two certificate-only entries still give two slots. The comments that describe the key search and the shared limit also have to change, since a repeated plate can now be served even when there is no free place.

@@ -2,9 +2,10 @@
  * Keeps, checks and serialises the optional vehicles and drivers a user types for a hired carrier.
  * iniciada() is the gate that validate() and buildPayload() share: while every field is blank, the
  * first accepts and the second gives an empty object. hydrateVehiculoFromGuia() goes the other way
- * and reads a guide's vehicle map back into the main fields and the secondary slots. Blank slots
- * are skipped both when checking and when writing, and each slot is owned by its vector together
- * with its look-up timer.
+ * and reads a guide's vehicle map back into the main fields and the secondary slots; blank values
+ * of the map count as missing, and a secondary plate it repeats gets one slot. Blank slots are
+ * skipped both when checking and when writing, and each slot is owned by its vector together with
+ * its look-up timer.
  */
 #include "features/modules/facturacion/guias/domain/guia_transportista_logistica_manual.h"
 
@@ -30,13 +31,22 @@
     return TextNormalizers::normPlaca(text);
 }
 
-// The first of the keys present with a value, as text.
+// Whether both texts form the same plate, however each is written ("DEF456", "def-456"). A text
+// that forms no plate is the same as nothing, not even as another such text.
+bool manualMismaPlaca(const QString &a, const QString &b)
+{
+    const std::optional<QString> norm = manualPlacaNorm(a);
+    return norm && norm == manualPlacaNorm(b);
+}
+
+// The first of the keys whose value is not blank, as text and with its own spaces kept.
 std::optional<QString> manualPrimerTexto(const QJsonObject &map, std::initializer_list<const char *> keys)
 {
     // The order of the keys is their priority: with {"placa", "placa_principal"} the second is
-    // read only when the first gives none.
+    // read only when the first is missing or blank.
     for (const char *key : keys) {
-        if (const std::optional<QString> value = json::optText(map.value(QLatin1String(key))))
+        const std::optional<QString> value = json::optText(map.value(QLatin1String(key)));
+        if (value && manualLleno(*value))
             return value;
     }
     return std::nullopt;
@@ -299,6 +309,16 @@
 
 void GuiaTransportistaLogisticaManualState::agregarVehiculoDeGuia(const QString &placaTexto, const QString &constanciaTexto)
 {
+    // A guide may name one vehicle twice, so a plate that already has a slot takes no second one;
+    // it only brings the certificate the slot lacks. This comes before the limit because it needs
+    // no free place.
+    for (const auto &existente : vehiculosSecundarios) {
+        if (!manualMismaPlaca(existente->placa, placaTexto))
+            continue;
+        if (!manualLleno(existente->constancia))
+            existente->constancia = constanciaTexto;
+        return;
+    }
     // Once maxSecundarios slots are filled, further vehicles of the guide are left out.
     if (int(vehiculosSecundarios.size()) >= maxSecundarios)
         return;
@@ -320,14 +340,12 @@
     const QString emisor = json::text(vehiculo.value(QStringLiteral("cod_emisor"))).trimmed();
     if (!emisor.isEmpty())
         codEmisor = emisor;
-    const QString placaGuia = manualPrimerTexto(vehiculo, {"placa", "placa_principal"}).value_or(QString());
-    if (!placaGuia.isEmpty())
-        placa = manualPlacaMostrada(placaGuia);
+    if (const std::optional<QString> placaGuia = manualPrimerTexto(vehiculo, {"placa", "placa_principal"}))
+        placa = manualPlacaMostrada(*placaGuia);
     // The certificate may come under three keys; the first one is the key buildPayload() writes.
-    const QString constanciaGuia =
-        manualPrimerTexto(vehiculo, {"nro_circulacion", "tuc", "constancia"}).value_or(QString());
-    if (!constanciaGuia.isEmpty())
-        constancia = constanciaGuia;
+    if (const std::optional<QString> constanciaGuia =
+            manualPrimerTexto(vehiculo, {"nro_circulacion", "tuc", "constancia"}))
+        constancia = *constanciaGuia;
 
     // toArray() gives an empty array when the key is missing or holds another type, so the loop
     // then does nothing.
@@ -338,9 +356,10 @@
         agregarVehiculoDeGuia(manualPrimerTexto(sec, {"placa", "placa_principal"}).value_or(QString()),
                               manualPrimerTexto(sec, {"nro_circulacion", "tuc", "constancia"}).value_or(QString()));
     }
-    // This key is read in addition to `secundarios` and shares its limit, so two filled entries
-    // there leave no room here. An array brings plates only, while a single text takes its
-    // certificate from a key beside it in the vehicle map.
+    // This key is read in addition to `secundarios` and shares its limit, so two vehicles there
+    // leave no room for another here. A plate already read there needs no room: it can still
+    // complete its slot. An array brings plates only, while a single text takes its certificate
+    // from a key beside it in the vehicle map.
     const QJsonValue placaSecundaria = vehiculo.value(QStringLiteral("placa_secundaria"));
     if (placaSecundaria.isArray()) {
         for (const QJsonValue &item : placaSecundaria.toArray())
